The register's enabled columns and column widths are read from the user defaults only as an array and a dictionary. A plain text, the natural form for a one-off command-line option, is ignored, and a column name inside the array is read as a number. Please accept a text such as "date, memo" for the enabled columns, by name or tag number, and "date=90, memo=240" for the widths. Names should also work inside the stored array, and unknown names should be left out. A text without any known column should still show every column. Arrays of tag numbers must read as before, and what gets saved must not change.

storedColumns asks the defaults for kEnabledColumnsKey and takes value.array(), which is a strict reader: it returns nullptr for any other type. A text therefore ends in std::nullopt, which showColumns takes as all columns. Someone who sets the key to "date, memo" gets the full register and no hint why. storedWidths has the same limit, because it only looks at value.dictionary() and a text leaves the map empty.

This matters because UserDefaults has an argument domain for a command line's options, read before the user's own values. Such options most likely arrive as text, although how the program fills that domain still has to be checked. An array or a dictionary is awkward to type there, while a short list of names is easy. Text is also the simplest form for somebody who edits the property list by hand.

The array has a second weakness. Each element goes through number.intValue(), a lenient reader that parses texts and presumably gives 0 for one without a number in it. With an array that holds only "memo", the present loop then gets tag 0, which is valid, so it returns 0 and realAmount shows instead of the memo column. Wrong columns are worse than ignored input, so the element reader has to understand names whether or not the whole value is a text.

I put the text handling in front of the existing reading instead of writing a second parser for each setting. A text for the enabled columns becomes a Value::Array of its entries, and a text for the widths becomes a Value::Dictionary of names and width texts. After that, the loops that already serve the stored forms do the filtering. The check against validTag and the removal of repeated tags stay in one place, and the documented dropping of unknown identifiers and widths below 1 applies to typed widths too.

A small helper, tagOfEntry, decides what one entry means. It tries tagForIdentifier first, because names are unambiguous. If that finds nothing, it goes on to intValue only when the text begins with a digit, and otherwise it returns -1, which validTag rejects. Entries that are not text skip this branch and are converted exactly as today. So the array 3, 12, 3, 0 still reads as 3, 0, and an element such as "3" is still parsed as a number.

For the text "date, memo", the present code returns std::nullopt. With the change, the text is split at the comma, the blanks are trimmed, and the entries become tags 4 and 6, so the result is 4, 6. The text "memo, 4, date" gives 6, 4, because "4" and "date" mean the same tag and the loop keeps the first. An array that holds "memo" gives 6 instead of the probable 0.

For the widths, "memo=240, date=90, icon=0, uid=50" gives an empty map today. With the change, it gives 90 for tag 4 and 240 for tag 6. The icon entry has a width below 1 and uid is no register column, so both are dropped by the rules that apply to the stored dictionary. An entry without an equals sign carries no width and is skipped, and if a name occurs twice the first width counts, as with repeated columns. Tag numbers are not accepted as names here, since widths are kept under identifiers everywhere else.

The delicate case is a text with no known column in it, such as an empty text or a single misspelt name. The loop would leave tags empty, and an empty vector means that no column shows. A typing error should not blank the register, and today such a text shows every column. I therefore return std::nullopt when the value came from a text and no tag was found. An empty stored array keeps its own meaning, because a user who has switched everything off has made a real choice; that is why the function has to remember where the value came from.

Saving stays as it is: the enabled columns are written as tag numbers and the widths under identifiers, so existing files need no conversion. One consequence is worth knowing. The register view saves the columns that are currently enabled and the fitter's widths, so if the user changes either one during a run with an option, what the option selected is probably stored along with it. That is how a value from the argument domain already behaves, and I see no reason to treat text differently.

The order of names in the text does not set the order on screen. The comment at the top already says that the left-to-right order lives only in the object, and storedColumns supplies a choice of columns, not a layout. I extend that comment with the two text forms, since it currently describes only tag numbers and identifiers. The only new include is <sstream>, for splitting with std::getline.

Tests should pin down the two text examples, names mixed with numbers in both a text and an array, and an unknown name in an array being dropped instead of turning into realAmount. They should also set a text without any known column beside an empty array, because the first must give std::nullopt and the second an empty vector. For the widths, a text with a zero width, an unknown name and an entry without an equals sign covers the filtering. A round trip through saveColumnsPreference should confirm that the stored value is still an array of numbers.

@@ -3,6 +3,9 @@
  * writes the enabled set and the widths in the user defaults. Enabled columns are stored as tag
  * numbers, widths under identifiers, and both are filtered when read. The left-to-right order
  * lives only in the object, because the enabled set is sorted before it is stored.
+ * Both settings are also read from a text, the form that suits an option of the command line:
+ * "date, memo" for the enabled columns and "date=90, memo=240" for the widths. They are never
+ * written that way.
  */
 #include "FKRegisterColumns.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace {
 // Indexed by tag, so the order must match the Tag enum. Moving an entry would also give the stored
@@ -21,6 +25,46 @@
 
 bool validTag(int tag) {
     return tag >= 0 && tag < FKRegisterColumns::kCount;
+}
+
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts between the commas, without the blanks around them; empty parts are left out.
+std::vector<std::string> entriesOfText(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, ',');) {
+        std::string entry = trimmed(part);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The tag that an entry of the enabled columns means, given as an identifier or as a number. The
+// result can be out of range; it is -1 for a text that is neither.
+int tagOfEntry(const Value& entry) {
+    if (const std::string* text = entry.string()) {
+        int tag = FKRegisterColumns::tagForIdentifier(*text);
+        // An unknown name must not reach intValue, where it would count as 0, the tag of realAmount.
+        if (tag >= 0 || text->find_first_of("0123456789") != 0) return tag;
+    }
+    return static_cast<int>(entry.intValue());
+}
+
+// The widths in a text such as "date=90, memo=240", in the form of the stored dictionary. Entries
+// without '=' are left out, and the first of several equal names counts.
+Value::Dictionary widthsOfText(const std::string& text) {
+    Value::Dictionary widths;
+    for (const std::string& entry : entriesOfText(text)) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        widths.emplace(trimmed(entry.substr(0, equals)), Value(trimmed(entry.substr(equals + 1))));
+    }
+    return widths;
 }
 } // namespace
 
@@ -35,16 +79,24 @@
 
 std::optional<std::vector<int>> FKRegisterColumns::storedColumns(const UserDefaults& defaults) {
     Value value = defaults.objectForKey(kEnabledColumnsKey);
+    const bool fromText = value.string() != nullptr;
+    if (fromText) {
+        std::vector<std::string> entries = entriesOfText(*value.string());
+        value = Value(Value::Array(entries.begin(), entries.end()));
+    }
     const Value::Array* stored = value.array();
     // No stored array is not the same as an empty one: showColumns takes the first as all columns
     // and the second as none.
     if (!stored) return std::nullopt;
     std::vector<int> tags;
-    for (const Value& number : *stored) {
-        auto tag = static_cast<int>(number.intValue());
+    for (const Value& entry : *stored) {
+        int tag = tagOfEntry(entry);
         // The first of several equal tags counts: 3, 12, 3, 0 is read as 3, 0.
         if (validTag(tag) && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
+    // A text without any known column is more likely a slip than a wish for an empty register, so it
+    // counts as nothing stored. An empty array is the user's own choice and stays empty.
+    if (fromText && tags.empty()) return std::nullopt;
     return tags;
 }
 
@@ -58,6 +110,7 @@
 
 std::map<int, int> FKRegisterColumns::storedWidths(const UserDefaults& defaults) {
     Value value = defaults.objectForKey(kColumnWidthsKey);
+    if (const std::string* text = value.string()) value = Value(widthsOfText(*text));
     std::map<int, int> widths;
     if (const Value::Dictionary* stored = value.dictionary())
         for (const auto& [identifier, width] : *stored) {
